The configuration layout test says in a comment that two stretches of the record belong to no field, but no check holds the tables to that, so a mistake made in both the format table and the test's rows can pass. It should account for every byte of the configuration and event records. It should also show that unowned bytes and leftovers after a text survive rewriting, even when another value changes. Entry names and over-long text reports should be checked for every text and entry, because writing back an existing board's file must not damage it.

The comment above the configuration rows makes a claim about bytes that no row describes. The events end at 3277 while carrierWaitExtra starts at 3288, so 11 bytes lie between them, and the bytes from 3601 to the end of the record are also unowned. This is a statement about the format, but at present it is only prose. I want the test to hold the rows to it, and to hold the codecs to what it implies.

TableIsTheFormatsLayout compares configLayout() with CONFIG_ROWS and eventLayout() with EVENT_ROWS, and passes the sizes 4277 and 14. That catches a disagreement between the two descriptions. It cannot catch a mistake they share, because expectTableIs looks at each row separately and never asks whether the rows fit together. Two rows that overlap, or a hole nobody intended, pass as long as the table repeats them.

A concrete case is carrierWaitExtra. Suppose both the table and the row gave 3287 instead of 3288. The comparison in the present test would find equal offsets and pass. With a count of claims per byte, byte 3287 is claimed by the gap and by the field, and byte 3291 is claimed by nothing, because emulation begins at 3292. Both bytes then fail with their own number.

So I first turn the prose into data. CONFIG_GAPS holds the ranges 3277 to 3288 and 3601 to 4277, each with an exclusive end, so the lengths are 11 and 676. I write the numbers as literals for the same reason that the sizes are literals: an expectation derived from the header's constants would move with them. The event record needs no such table, because its gap list is empty.

The coverage check takes the rows, the gaps and the size, and adds one to a counter for every byte of every entry and every gap. Afterwards each counter has to be exactly 1. I considered reusing noOverlaps from the record table header, but it works on a std::array of Field and says nothing about holes. It would also inspect the program's table, while the point here is to check the layout that the test writes down.

An entry's range comes from the row's offset, stride and kind, with kindWidth supplying the number of bytes. This covers repeated fields without special treatment. The last messageModules entry starts at 3458 + 10 * 13 = 3588 and takes 13 bytes, so it ends at 3601, exactly where the second gap begins. A range that runs past the record stops with an assertion before any counter is touched, so a bad row cannot write outside the vector.

The second need concerns the bytes themselves. ConfigRecord keeps an image so that writing a record back changes only what was changed, and its comment names unread ranges and the bytes past a string's length. The shared offset helper decodes an all-zero record for each member, so an encoder that cleared those bytes would still satisfy it. Zero is the one background that cannot show the loss.

I therefore start from a new board's encoded record and put a mark in the gaps and in the unused tail of each text. A mark is 0x80 plus the offset modulo 0x7F, so it is never zero, and neighbouring bytes differ, which would also expose a shift by one. Byte 3277, for example, gets 230. An encoder that dropped the image would return 0 there, and the new comparison would fail, whereas a round trip that keeps the image returns 230.

Filling the whole record with a pattern would be shorter, and I decide against it. It would make every text length except msgTooSlow's over-long and put odd values in the boolean bytes, so a failure could have several causes. Leaving the stored values as the encoder wrote them keeps the test about one promise: bytes that carry no value come back as they were.

An unchanged round trip is only half of that promise, because the usual reason to write the record is that something was edited. For each entry of each row I decode the marked bytes afresh, set the member with setDistinct, encode, and compare all bytes outside that entry's own range. I leave the bytes inside the range out on purpose. The documented promise does not clearly say what happens to the old characters beyond a shorter new text, and I do not want to invent a rule for it.

The names need the same completeness. The present cases pick individual names, and the check on entryNames looks only at the neighbour of events.2.hour. I add events.20.lastYear, which ends right where the first gap begins, and events.21.hour, which would fall into that gap and must not exist. Then I locate every name in the list, collect the byte each one leads to, and compare the sorted positions with the starts computed from the rows. A missing entry, a duplicate name or a name that resolves elsewhere changes that list. I sort both sides because the order of single fields is not what this comparison is about.

The over-long check has the same shape of gap. The present cases cover the second hotkey text and the first messageModules entry, but neither array's last entry. I add both ends as literal cases: offset 2187 + 9 * 81 with length 81 has to report hotkeyCommands.10, and offset 3458 + 10 * 13 with length 13 has to report messageModules.msgMorePrompt. These keep the expected names written out by hand.

After the literal cases I walk all text rows. One past the capacity must give exactly one report, and the reported name must locate the entry that starts at the altered byte; exactly the capacity must give none. The marked record must give no report either, since its marks lie only in gaps and text tails. For systemPath this means that length 41 at offset 0 leads back to offset 0, and length 40 is accepted. The capacities are at most 160, so one more still fits in the length byte.

All of this uses what the record headers already declare, plus standard containers and algorithms, so only this test has to change. I also add the standard headers for the types that the test uses directly. No existing check is loosened. The expectations follow from the rows and from the documented behaviour of image. I would run the test with the rest of the suite, because how sameValue compares each kind is something I infer from its comment rather than from its body.

@@ -6,6 +6,11 @@
 #include "tests/support/record_golden.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -23,7 +28,7 @@
 // 41. Repeated fields advance by their stride: ten hotkeyCommands of 81 bytes run from 2187 up to
 // 2997, where the events begin. Twenty events of 14 bytes end at 3277, yet carrierWaitExtra starts
 // at 3288, so the 11 bytes between belong to no row. The same holds for the bytes from 3601, where
-// messageModules ends, to the end of the record.
+// messageModules ends, to the end of the record. CONFIG_GAPS lists both ranges.
 const Row CONFIG_ROWS[] = {
     {"systemPath", 0, Kind::Text, 40, 1, 0, textMember<&C::systemPath>()},
     {"textPath", 41, Kind::Text, 40, 1, 0, textMember<&C::textPath>()},
@@ -86,6 +91,18 @@
     {"messageModules", 3458, Kind::Text, 12, 11, 13, textMember<&C::messageModules>()},
 };
 
+// A run of bytes from first up to, but not including, end.
+struct ByteRange {
+    size_t first;
+    size_t end;
+};
+
+// The bytes no field owns, as literals like the offsets above.
+const ByteRange CONFIG_GAPS[] = {
+    {3277, 3288},
+    {3601, 4277},
+};
+
 using EventRow = golden::Row<E>;
 // One event on its own, with offsets counted from its start. Adding 2997 gives the first event's
 // offsets in CONFIG_ROWS, for example 6 + 2997 = 3003 for errorLevel, so a change to the event
@@ -101,11 +118,59 @@
     {"lastYear", 12, Kind::Word, 0, 1, 0, member<&E::lastYear>()},
 };
 
+// The bytes one entry of a row takes; entries count from 0.
+template <class R> ByteRange entryBytes(const golden::Row<R>& row, int entry) {
+    size_t first = row.offset + row.stride * static_cast<size_t>(entry);
+    return {first, first + record::kindWidth(row.kind, row.capacity)};
+}
+
+// The rows and the gaps together claim each byte of the record exactly once. Comparing the rows
+// with the table cannot show an overlap or a hole that both of them have.
+template <class R>
+void expectEachByteClaimedOnce(std::span<const golden::Row<R>> rows,
+                               std::span<const ByteRange> gaps, size_t size) {
+    std::vector<int> claims(size);
+    auto claim = [&](ByteRange range) {
+        ASSERT_LE(range.end, claims.size());
+        for (size_t i = range.first; i < range.end; ++i)
+            ++claims[i];
+    };
+    for (const auto& row : rows)
+        for (int entry = 0; entry < row.count; ++entry)
+            claim(entryBytes(row, entry));
+    for (const ByteRange& gap : gaps)
+        claim(gap);
+    for (size_t i = 0; i < size; ++i)
+        EXPECT_EQ(claims[i], 1) << "byte " << i;
+}
+
+// A new board's record with a mark in each byte that carries no value: the gaps, and what follows
+// a text inside its field. Marks are never 0 and differ from their neighbours.
+std::array<uint8_t, CONFIG_RECORD_SIZE> markedConfigBytes() {
+    auto bytes = encodeConfigRecord(defaultConfigRecord("C:\\BBS\\", "S", "B"));
+    auto mark = [&](size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i)
+            bytes[i] = static_cast<uint8_t>(0x80 + i % 0x7F);
+    };
+    for (const ByteRange& gap : CONFIG_GAPS)
+        mark(gap.first, gap.end);
+    for (const Row& row : CONFIG_ROWS) {
+        if (!record::isText(row.kind)) continue;
+        for (int entry = 0; entry < row.count; ++entry) {
+            ByteRange own = entryBytes(row, entry);
+            mark(own.first + 1 + bytes[own.first], own.end);
+        }
+    }
+    return bytes;
+}
+
 // The sizes 4277 and 14 are written as literals, so a change to the size constants in the header
 // cannot silently move the expectation along with the layout.
 TEST(ConfigLayout, TableIsTheFormatsLayout) {
     golden::expectTableIs<C>(configLayout(), 4277, CONFIG_ROWS);
     golden::expectTableIs<E>(eventLayout(), 14, EVENT_ROWS);
+    expectEachByteClaimedOnce<C>(CONFIG_ROWS, CONFIG_GAPS, 4277);
+    expectEachByteClaimedOnce<E>(EVENT_ROWS, {}, 14);
 }
 
 // Checks the codecs rather than the descriptive table: a layout can list the right offsets while
@@ -125,6 +190,30 @@
             encodeEventRecord(e, out);
             return out;
         });
+}
+
+// Starts from marked bytes, since an encoder that clears what it does not know looks right on a
+// record of zeros.
+TEST(ConfigLayout, RewritingKeepsTheBytesItDoesNotChange) {
+    const auto before = markedConfigBytes();
+    EXPECT_EQ(encodeConfigRecord(decodeConfigRecord(before)), before);
+
+    uint32_t seed = 0;
+    for (const Row& row : CONFIG_ROWS) {
+        for (int entry = 0; entry < row.count; ++entry, ++seed) {
+            C rec = decodeConfigRecord(before);
+            golden::setDistinct(row.member(rec, entry), row.kind, row.capacity, seed);
+            const auto after = encodeConfigRecord(rec);
+            const ByteRange own = entryBytes(row, entry);
+            for (size_t i = 0; i < after.size(); ++i) {
+                if (i >= own.first && i < own.end) continue;
+                if (after[i] != before[i]) {
+                    ADD_FAILURE() << row.name << " entry " << entry + 1 << " changes byte " << i;
+                    break;
+                }
+            }
+        }
+    }
 }
 
 // Entry numbers in names count from 1 and the located entry counts from 0, so hotkeyCommands.10 is
@@ -147,7 +236,9 @@
         {"hotkeyCommands.0", nullptr, 0},
         {"hotkeyCommands", nullptr, 0},
         {"events.20.errorLevel", "errorLevel", 19},
+        {"events.20.lastYear", "lastYear", 19},
         {"events.21.errorLevel", nullptr, 0},
+        {"events.21.hour", nullptr, 0},
         {"events.errorLevel", nullptr, 0},
         {"messageModules.msgMorePrompt", "messageModules", 10},
         {"messageModules.11", nullptr, 0},
@@ -172,6 +263,20 @@
     // events.1.hour there.
     ASSERT_NE(hour2, names.end());
     EXPECT_EQ(*(hour2 - 1), "events.1.lastYear");
+    // Together the names lead to the first byte of each entry in the rows, once each.
+    std::vector<size_t> reached;
+    for (const std::string& name : names) {
+        auto at = record::locate(configLayout(), name);
+        ASSERT_TRUE(at) << name;
+        reached.push_back(at->field->at(at->entry));
+    }
+    std::vector<size_t> starts;
+    for (const Row& row : CONFIG_ROWS)
+        for (int entry = 0; entry < row.count; ++entry)
+            starts.push_back(entryBytes(row, entry).first);
+    std::sort(reached.begin(), reached.end());
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(reached, starts);
 }
 
 // Works on raw bytes because decoding cuts a text to its capacity, after which an excessive length
@@ -194,7 +299,9 @@
         {2176, 1, nullptr},
         {2187 + 81, 81, "hotkeyCommands.2"},
         {1049, 161, "msgTimeUp"},
+        {2187 + 9 * 81, 81, "hotkeyCommands.10"},
         {3458, 13, "messageModules.msgWrongPassword"},
+        {3458 + 10 * 13, 13, "messageModules.msgMorePrompt"},
         {3277, 255, nullptr},
     };
     for (const auto& c : cases) {
@@ -207,6 +314,25 @@
         else
             EXPECT_TRUE(bad.empty()) << c.lengthByte;
     }
+    // Every text entry of the rows at the same boundary. The reported name has to lead back to the
+    // byte that was altered.
+    for (const Row& row : CONFIG_ROWS) {
+        if (!record::isText(row.kind)) continue;
+        for (int entry = 0; entry < row.count; ++entry) {
+            size_t lengthByte = entryBytes(row, entry).first;
+            auto bytes = good;
+            bytes[lengthByte] = static_cast<uint8_t>(row.capacity + 1);
+            std::vector<std::string> bad = overlongConfigTexts(bytes);
+            ASSERT_EQ(bad.size(), 1u) << row.name << " entry " << entry + 1;
+            auto at = record::locate(configLayout(), bad[0]);
+            ASSERT_TRUE(at) << bad[0];
+            EXPECT_EQ(at->field->at(at->entry), lengthByte) << bad[0];
+            bytes[lengthByte] = static_cast<uint8_t>(row.capacity);
+            EXPECT_TRUE(overlongConfigTexts(bytes).empty()) << bad[0];
+        }
+    }
+    // Marks in the gaps and behind the texts are no lengths.
+    EXPECT_TRUE(overlongConfigTexts(markedConfigBytes()).empty());
 }
 
 } // namespace
